The choices for altitude, speed, skill, fuel, heading, pilot, health, stance and logic are written out twice: once in the public option tables and again in the lists the notebook pages show. The target page's altitude wording is a third copy. Positions are carried between these copies, yet only a comment keeps them in step, so changing one alone silently shows the wrong choice. Keep each of these choices in one place. A number of choices that disagrees with the declared count should stop the build. Present texts, values and order must stay as they are.

The option tables and the page lists hold the same information twice. AltitudeOptions pairs "30,000" with 30000 and so on down to "Ground" with 0, and Altitudes spells the same nine texts again, followed by END. The same holds for SpeedOptions and Speeds, SkillOptions and Ratings, StanceOptions and Stances, and for the text-only pairs: FuelOptions and Fuels, HeadingWords and Headings, PilotOptions and Pilots, HealthOptions and Healths, LogicOptions and Logics.

The duplication matters because positions cross from one copy to the other. The code that fills the notebook finds an altitude position with NearestOption over AltitudeOptions and then uses that position as an index into the items of the target page's altitude field. Nothing in the types links the two arrays. The comment at the top of the file says that they must be changed together, and that sentence is the only protection there is.

A concrete case shows how it goes wrong. Suppose someone inserts {"15,000", 15000} after the 20,000 row of AltitudeOptions and raises AltitudeOptionCount to 10, but forgets the page lists. A height of 2,000 feet then gives position 5 instead of 4. Position 5 of Altitudes is still "1,000", and position 5 of TargetAltitudes is still "1,000 Above Gnd", so a reader of either list sees half the real height. A height of 0 gives position 9, which in both lists is the empty END entry. All of this compiles without complaint.

With the new lines the same insertion is one row, ROW("15,000", 15000, "15,000"), plus the new count. AltitudeOptions, Altitudes and TargetAltitudes all gain the entry at position 2. The height of 2,000 feet still gives position 5, but that position now reads "2,000" in one page list and "2,000 Above Gnd" in the other, and position 9 reads "Ground" and "Gnd". For the rows as they stand today nothing moves: 2,000 feet is position 4 before and after, with the same texts.

There is a second, quieter weakness in the tables that take their size from the header. An array declared with AltitudeOptionCount elements accepts fewer initialisers than that, and the rest become zero. If the count is raised to 10 while nine rows remain, the last entry has a null text and the value 0. The opposite mistake, too many rows for the count, is already an error, so only the short case needs a check.

I write the shared rows as macros that take another macro as their argument. ALTITUDE_ROWS, SPEED_ROWS, SKILL_ROWS and STANCE_ROWS hold the rows, and small macros such as OPTION and OPTION_TEXT pick what a given array needs from each row. The public tables take text and value, while the page lists take the text alone. Lists that have no numbers do not need this, so FUEL_TEXTS, HEADING_TEXTS, PILOT_TEXTS, HEALTH_TEXTS and LOGIC_TEXTS are plain comma-separated texts used in two initialisers.

Altitude gets a third column because its target wording is tied to the other two by position, although not by text. From 2,000 downwards the target list says "2,000 Above Gnd" where the ordinary list says "2,000", and the last row is "Gnd" against "Ground". Putting the wording beside the value makes it impossible to add an altitude without deciding what the target page calls it. The comment above TargetAltitudes, that looking up "2,000" there finds nothing, remains true.

The alternative I consider first is to build the page lists from the public tables with a constexpr function. That avoids macros, but it needs the tables to be usable in constant expressions and a helper type to hold the resulting array with its terminator. It also does nothing for the target wording, which has no field in NotebookOption, and I do not want to change that struct for the sake of one page. The lists already use a macro for their terminator, so macros fit here.

Another option is to leave both copies and compare their texts in a test. That reports drift but keeps the double work, and it says little about TargetAltitudes, whose texts differ on purpose. Dropping the page lists and pointing the fields at the public tables is not possible either. A page list ends with an empty text, the public tables have no such entry, and the tables with values have a different element type.

The comma handling deserves care. The macros that expand a row leave a comma after each item, so a page list built from rows writes END directly after the expansion. The text-only macros have no trailing comma and need one before END. The trailing comma in an array such as AltitudeOptions is valid in an initialiser. The commas inside "30,000" are within string literals, so the preprocessor does not split arguments there.

For the count I compare each page list with the header constant. A list must have exactly one element more than the count, because of END. Altitudes has ten elements today and AltitudeOptionCount is 9, so the assertion holds, and Stances has three against a count of 2. If the altitude count alone becomes 10, the check wants eleven elements, finds ten and stops the build with a message naming Altitudes and AltitudeOptionCount. The division result is cast to int so that the comparison has one signedness.

The check covers the public tables indirectly. The page list deduces its length from the rows, while the public table takes its length from the constant, and both are filled from the same rows. If the deduced length agrees with the constant, the public table is fully initialised. TargetAltitudes comes from the same rows as Altitudes, but I check it too, because it is the list that is indexed by a position from AltitudeOptions.

Some lists stay as they are. Objectives and InfoObjectives hold yes and no in opposite orders, so they must not be merged. Chances has a 70% step that the health texts lack, which makes it a different list. The helper macros are undefined once they have served their purpose, so none of the new names stays active in the rest of the file. The opening comment also has to change, since it tells the reader to keep two copies in step by hand.

A test should pin down the relation that callers rely on: for each position, the text in an option table equals the text of the matching page field, and the field's list ends right after the last one. For the target page it should check the position instead, for example that 2,000 feet leads to "2,000 Above Gnd" and 0 to "Gnd". The existing expectation that 7,500 feet ties and gives position 2 still holds, because the row order and the values are unchanged. The length check needs no runtime test, since a mismatch does not build.

@@ -3,33 +3,54 @@
  * One group pairs list texts with the numbers they stand for, and the other lays out the pages as
  * arrays of fields. A caller goes from object kind and page index to a page with NotebookPageOf,
  * from page and id to a field with NotebookFieldOf, and from field and text to a list position
- * with NotebookChoiceIndex. Several page lists repeat an option table's texts in the same order,
- * so a position found in one fits the other; the two must be changed together. Nothing here is
- * modified at run time.
+ * with NotebookChoiceIndex. A page list that shares its choices with an option table is made from
+ * the same rows, so a position found in one fits the other. Nothing here is modified at run time.
  */
 #include "editor/notebook_tables.h"
 
 #include <cmath>
 
-// Runs from high to low, which decides ties in NearestOption: 25,000 is equally far from the first
-// two entries and gives 30,000.
-const NotebookOption AltitudeOptions[AltitudeOptionCount] = {
-    {"30,000", 30000}, {"20,000", 20000}, {"10,000", 10000}, {"5,000", 5000}, {"2,000", 2000},
-    {"1,000", 1000},   {"500", 500},      {"50", 50},        {"Ground", 0},
-};
-const NotebookOption SpeedOptions[SpeedOptionCount] = {
-    {"350 mph", 350}, {"300 mph", 300}, {"250 mph", 250}, {"220 mph", 220}, {"170 mph", 170}, {"0 mph", 0},
-};
-const NotebookOption SkillOptions[SkillOptionCount] = {{"ACE", 75}, {"Veteran", 50}, {"Experienced", 25}, {"Rookie", 0}};
-const char* const FuelOptions[FuelOptionCount] = {"Full", "3/4", "1/2", "1/4"};
-const char* const HeadingWords[HeadingWordCount] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-const char* const PilotOptions[PilotOptionCount] = {"Human", "AI"};
+// The choices that an option table and a page list share are written once, in the macros below, and
+// both arrays are made from them. A new row also needs the count in the header raised.
+//
+// Altitudes run from high to low, which decides ties in NearestOption: 25,000 is equally far from
+// the first two entries and gives 30,000. The third column is the wording of the target page.
+#define ALTITUDE_ROWS(ROW)               \
+  ROW("30,000", 30000, "30,000")         \
+  ROW("20,000", 20000, "20,000")         \
+  ROW("10,000", 10000, "10,000")         \
+  ROW("5,000", 5000, "5,000")            \
+  ROW("2,000", 2000, "2,000 Above Gnd")  \
+  ROW("1,000", 1000, "1,000 Above Gnd")  \
+  ROW("500", 500, "500 Above Gnd")       \
+  ROW("50", 50, "50 Above Gnd")          \
+  ROW("Ground", 0, "Gnd")
+#define SPEED_ROWS(ROW)                                          \
+  ROW("350 mph", 350) ROW("300 mph", 300) ROW("250 mph", 250)    \
+  ROW("220 mph", 220) ROW("170 mph", 170) ROW("0 mph", 0)
+#define SKILL_ROWS(ROW) ROW("ACE", 75) ROW("Veteran", 50) ROW("Experienced", 25) ROW("Rookie", 0)
+#define STANCE_ROWS(ROW) ROW("Advance", 2) ROW("Hold", 0)
+#define FUEL_TEXTS "Full", "3/4", "1/2", "1/4"
+#define HEADING_TEXTS "N", "NE", "E", "SE", "S", "SW", "W", "NW"
+#define PILOT_TEXTS "Human", "AI"
 // The steps are uneven, with no 70%, so a percentage cannot be worked out from the position:
 // position 3 is 60%.
-const char* const HealthOptions[HealthOptionCount] = {"100%", "90%", "80%", "60%", "50%",
-                                                      "40%",  "30%", "20%", "10%"};
-const NotebookOption StanceOptions[StanceOptionCount] = {{"Advance", 2}, {"Hold", 0}};
-const char* const LogicOptions[LogicOptionCount] = {"First Only", "OR", "AND"};
+#define HEALTH_TEXTS "100%", "90%", "80%", "60%", "50%", "40%", "30%", "20%", "10%"
+#define LOGIC_TEXTS "First Only", "OR", "AND"
+
+#define OPTION(text, value) {text, value},
+#define ALTITUDE_OPTION(text, value, target) {text, value},
+const NotebookOption AltitudeOptions[AltitudeOptionCount] = {ALTITUDE_ROWS(ALTITUDE_OPTION)};
+const NotebookOption SpeedOptions[SpeedOptionCount] = {SPEED_ROWS(OPTION)};
+const NotebookOption SkillOptions[SkillOptionCount] = {SKILL_ROWS(OPTION)};
+const char* const FuelOptions[FuelOptionCount] = {FUEL_TEXTS};
+const char* const HeadingWords[HeadingWordCount] = {HEADING_TEXTS};
+const char* const PilotOptions[PilotOptionCount] = {PILOT_TEXTS};
+const char* const HealthOptions[HealthOptionCount] = {HEALTH_TEXTS};
+const NotebookOption StanceOptions[StanceOptionCount] = {STANCE_ROWS(OPTION)};
+const char* const LogicOptions[LogicOptionCount] = {LOGIC_TEXTS};
+#undef ALTITUDE_OPTION
+#undef OPTION
 
 // The value is the check's kind number and has nothing to do with the position: position 2, Plane
 // Damaged, is kind 7. None is an entry like the others, so IsOfferedCheck accepts 31.
@@ -127,6 +148,11 @@
 // Closes each fixed list. No length is stored beside a list, so one without this entry would send
 // NotebookChoiceIndex past its end.
 #define END ""
+// These pick a page's wording out of the shared rows. Each leaves a comma after its text, so END
+// follows the rows directly.
+#define OPTION_TEXT(text, value) text,
+#define ALTITUDE_TEXT(text, value, target) text,
+#define TARGET_ALTITUDE_TEXT(text, value, target) target,
 const char* const AlliedSquads[] = {"Ambrose", "Baddog", "Darkfold", "Highway", "Mascot", "Newcross",
                                     "Quadrant", "Reflex", "Steeple", "Yorkshire", END};
 const char* const AxisSquads[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", END};
@@ -136,16 +162,16 @@
 const char* const AxisNations[] = {"German", END};
 const char* const AlliedAircraft[] = {"HH-MkII", "P-38J", "B-17E", "B-26c", "Spitfire IX", "P-47D", "B-24D", "C-47A", END};
 const char* const AxisAircraft[] = {"Me 262A", "MC-202", "Fw 190A", "Ju 88A", "He 111h", "Ar 234B", "V1", END};
-const char* const Altitudes[] = {"30,000", "20,000", "10,000", "5,000", "2,000", "1,000", "500", "50", "Ground", END};
-const char* const Speeds[] = {"350 mph", "300 mph", "250 mph", "220 mph", "170 mph", "0 mph", END};
-const char* const Headings[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", END};
-const char* const Pilots[] = {"Human", "AI", END};
-const char* const Ratings[] = {"ACE", "Veteran", "Experienced", "Rookie", END};
-const char* const Fuels[] = {"Full", "3/4", "1/2", "1/4", END};
-const char* const Stances[] = {"Advance", "Hold", END};
-const char* const Healths[] = {"100%", "90%", "80%", "60%", "50%", "40%", "30%", "20%", "10%", END};
+const char* const Altitudes[] = {ALTITUDE_ROWS(ALTITUDE_TEXT) END};
+const char* const Speeds[] = {SPEED_ROWS(OPTION_TEXT) END};
+const char* const Headings[] = {HEADING_TEXTS, END};
+const char* const Pilots[] = {PILOT_TEXTS, END};
+const char* const Ratings[] = {SKILL_ROWS(OPTION_TEXT) END};
+const char* const Fuels[] = {FUEL_TEXTS, END};
+const char* const Stances[] = {STANCE_ROWS(OPTION_TEXT) END};
+const char* const Healths[] = {HEALTH_TEXTS, END};
 const char* const Objectives[] = {"YES", "NO", END};
-const char* const Logics[] = {"First Only", "OR", "AND", END};
+const char* const Logics[] = {LOGIC_TEXTS, END};
 // The order is the reverse of Objectives: yes is position 1 here and position 0 there, so a
 // position must not be carried from one list to the other.
 const char* const InfoObjectives[] = {"No", "Yes", END};
@@ -153,11 +179,38 @@
 const char* const TargetTypes[] = {"Location", "Flight", "Division", "Runway", "Vehicle", "Structure", END};
 // Matches AltitudeOptions by position but not by text: position 4 is 2,000 in both, yet looking up
 // "2,000" here finds nothing. The ground wording starts below GroundRuleFeet.
-const char* const TargetAltitudes[] = {"30,000", "20,000", "10,000", "5,000", "2,000 Above Gnd", "1,000 Above Gnd",
-                                       "500 Above Gnd", "50 Above Gnd", "Gnd", END};
+const char* const TargetAltitudes[] = {ALTITUDE_ROWS(TARGET_ALTITUDE_TEXT) END};
 const char* const TargetClasses[] = {"None", "Allied Armor", "Allied AA", "Allied Artillery", "Allied Misc",
                                      "Axis Armor", "Axis AA", "Axis Artillery", "Axis Misc", END};
+
+// An option table with fewer rows than its count in the header compiles and ends in null texts. The
+// page list made from the same rows shows the real number, which is one less than its length.
+#define CHECK_COUNT(list, count) \
+  static_assert(static_cast<int>(sizeof list / sizeof list[0]) == count + 1, #list " does not match " #count)
+CHECK_COUNT(Altitudes, AltitudeOptionCount);
+CHECK_COUNT(TargetAltitudes, AltitudeOptionCount);
+CHECK_COUNT(Speeds, SpeedOptionCount);
+CHECK_COUNT(Headings, HeadingWordCount);
+CHECK_COUNT(Pilots, PilotOptionCount);
+CHECK_COUNT(Ratings, SkillOptionCount);
+CHECK_COUNT(Fuels, FuelOptionCount);
+CHECK_COUNT(Stances, StanceOptionCount);
+CHECK_COUNT(Healths, HealthOptionCount);
+CHECK_COUNT(Logics, LogicOptionCount);
+#undef CHECK_COUNT
+#undef TARGET_ALTITUDE_TEXT
+#undef ALTITUDE_TEXT
+#undef OPTION_TEXT
 #undef END
+#undef LOGIC_TEXTS
+#undef HEALTH_TEXTS
+#undef PILOT_TEXTS
+#undef HEADING_TEXTS
+#undef FUEL_TEXTS
+#undef STANCE_ROWS
+#undef SKILL_ROWS
+#undef SPEED_ROWS
+#undef ALTITUDE_ROWS
 
 // Both sides share ids, controls and rectangles and differ only in the four lists passed in, so a
 // layout change here reaches both pages.
